CheckOutputRoom answers NoRoom for a period larger than the whole output ring, although no amount of draining can make it fit. Such a period should be answered with Corrupt, so that a caller can stop instead of waiting for room that never comes.

CheckOutputRoom validates the header with IsPlausible and then compares the free space, capacity minus fill, with size. It never compares size with capacity itself. A period larger than the ring therefore passes the header check, fails the space comparison and comes back as NoRoom. That answer suggests that the kernel driver only has to play some more bytes, which is wrong here, because even an empty ring is too small. WriteOutputRing already treats the same situation as a failure through its own size > capacity test, so the two functions disagree about a period that can never be written.

I want both functions to use one condition: the header is plausible and size is at most capacity. A small helper next to IsPlausible can hold it, with CheckOutputRoom and WriteOutputRing both calling it. Repeating the size test inside CheckOutputRoom would also work, but the two conditions could drift apart again. Putting the test into IsPlausible itself does not fit, since DrainInputRing relies on that function too and has no period that must fit in one piece. A new OutputRoom value would need a change to the header and to callers, while Corrupt already means that streaming cannot go on.

With capacity 1000, a plausible offset, fill 0 and size 1200, the present code finds 1000 >= 1200 false and returns NoRoom; the new code returns Corrupt. With fill 900 and size 200, only 100 bytes are free and the answer stays NoRoom, because waiting does help there. The boundary matters: size 1000 in a ring of 1000 must stay valid, giving Room at fill 0 and NoRoom at fill 1. WriteOutputRing keeps its results, since its condition is the same one expressed through the helper.

Preparation already requires OutputCapacity to be at least the size of the first output period, so normal streaming probably never meets the new answer. A caller that handles Corrupt as a streaming error needs no change. A test should pin down sizes 1000 and 1001 against an empty ring of 1000 bytes, plus size 1000 at fill 1, so that neither a strict comparison nor a confusion with free space slips in.

@@ -16,6 +16,13 @@
 bool IsPlausible(const RING_HEADER& ring, std::uint32_t capacity, LONG fill, std::uint32_t offset) {
     return RingKeepsCapacity(ring, capacity) && IsUsableCapacity(capacity) && fill >= 0 &&
            static_cast<std::uint32_t>(fill) <= capacity && offset < capacity;
+}
+
+// True when the header is plausible and `size` bytes fit into the ring once it is empty. Says
+// nothing about the room free at the moment.
+bool CanHoldPeriod(const RING_HEADER& ring, std::uint32_t capacity, LONG fill, std::uint32_t offset,
+                   std::uint32_t size) {
+    return IsPlausible(ring, capacity, fill, offset) && size <= capacity;
 }
 
 // Offset after moving `count` bytes from `offset` in a ring of `capacity` bytes.
@@ -85,9 +92,11 @@
     return fill > 0 && static_cast<std::uint32_t>(fill) > threshold;
 }
 
+// A period larger than the whole ring is Corrupt rather than NoRoom: the kernel driver could drain
+// the ring completely and the period still would not fit, so the caller must not wait for it.
 OutputRoom CheckOutputRoom(RING_HEADER& ring, std::uint32_t capacity, std::uint32_t size) {
     const LONG fill = ReadRingFill(ring);
-    if (!IsPlausible(ring, capacity, fill, ring.writeOffset)) {
+    if (!CanHoldPeriod(ring, capacity, fill, ring.writeOffset, size)) {
         return OutputRoom::Corrupt;
     }
     return capacity - static_cast<std::uint32_t>(fill) >= size ? OutputRoom::Room : OutputRoom::NoRoom;
@@ -96,7 +105,7 @@
 // Does not test for free room; CheckOutputRoom answers that beforehand.
 bool WriteOutputRing(RING_HEADER& ring, std::uint32_t capacity, const std::uint8_t* source, std::uint32_t size) {
     const std::uint32_t offset = ring.writeOffset;
-    if (!IsPlausible(ring, capacity, ReadRingFill(ring), offset) || size > capacity) {
+    if (!CanHoldPeriod(ring, capacity, ReadRingFill(ring), offset, size)) {
         return false;
     }
     std::uint8_t* const data = RingData(ring);
